Sorting the time ranking by the running style column (脚質) currently ignores the style. Please order the rows by running style code, with runs that have no style last when ascending. Within a style, the runs placed further forward at the last corner should come first, so similar runs can be compared.

Item 80, 脚質, falls into the `default` branch of the item switch together with item 0, and that branch returns only `t`, the common tie-break. From the way the neighbouring keys use it, `t` is probably the arrival order followed by the horse number. For item 0 that is a reasonable order, but a user who sorts by the running style column gets rows in which the styles are mixed. The run already carries the needed data in `OSKyakusitu`, so the only thing missing is a key for this item.

I give `kTrRunningStyle` its own case and build the key in a small helper next to the other key builders. The style code leads as two digits, so text order equals numeric order. The fourth corner follows, because many runs share one style, and the position at the last corner separates them better than the finish alone. I considered using the style code plus `t`, which is shorter, but within one style that would only repeat the finishing order. I leave the order by corners 3, 2 and 1 to the passing column.

Two zero values need care. Records start zero-filled, so a style of 0 most likely means that none is known, and such a run gets `kTrMissing`, which sorts after every digit. A fourth corner of 0 would otherwise look like a position ahead of the leader, so it is written as 99 and goes behind the known positions of the same style. A descending sort puts the runs without a style first, as the reversed list probably does for other missing values. It still has to be checked that the codes run from front runners to closers; the key follows the code either way.

Take a run with style 1, fourth corner 2 and tie-break "03007", and another with style 4, fourth corner 12 and tie-break "01005". Today the keys are "03007" and "01005", so the second run comes first despite its style. With the new case they are "010203007" and "041201005", and the first run leads. A test should pin down this pair, a run with style 0 at the end, and a run with fourth corner 0 behind the others of its style. Item 0 still returns `t`, so its order does not change.

@@ -52,6 +52,15 @@
   // Subtracted from a large constant so that the faster run gets the smaller key: 1600 m in 950
   // tenths gives 16842, hence "99983157".
   return StrFormat("%8.8ld", 99999999L - TrRoundEven(run.OSKyori * 10000.0 / run.OSTime));
+}
+
+// The running style code, then the position at the last corner, so that within a style the runs
+// further forward come first. Style 2 in fifth place at corner 4 gives "0205".
+std::string TrStyleKey(const OS_UD& run) {
+  if (run.OSKyakusitu == 0) return kTrMissing;
+  // A run without a fourth corner position goes behind the others of its style.
+  const int corner = run.OSCorner4 == 0 ? 99 : run.OSCorner4;
+  return StrFormat("%2.2d%2.2d", run.OSKyakusitu, corner);
 }
 
 std::string TrExtIndexKey(TimeRankSource& source, const O_UD& runner, const OS_UD& run, int slot) {
@@ -288,8 +297,11 @@
       // the usual tie-break here.
       return (r.OSZenhanSa >= 0 ? StrFormat("%6.6d", r.OSZenhanSa) : std::string("ZZZZZZZ")) +
              StrFormat("%2.2d%4.4d", r.OSNyusen, r.OSAgari);
+    case kTrRunningStyle:
+      // Runs without a style go last; the usual tie-break settles equal style and corner.
+      return TrStyleKey(r) + t;
     default:
-      return t;  // 0 順位, 80 脚質
+      return t;  // 0 順位
   }
 }
 
